The map benchmark paints the same western European centre at every zoom level. At 1000 pixels per degree the bitmap shows only about two square degrees of a map whose vertices are spread over the inhabited world. The town figures may therefore time little more than an empty background, and nothing in the results reveals this. Please also measure the region and town zooms over a crowded part of the map, with and without Qt. Each result should report how many vertices its view contains. Keep the existing benchmark names, arguments and centre, so that older figures remain comparable.

BM_PaintMap builds a full-HD scene, centres a GISMapDrawable on latitude 46 and longitude 5, and times scene->paint(). The only things that vary are the scale in pixels per degree and the choice between the Qt painter and NullPainter. The centre is a literal in the constructor call, so all scales look at the same spot.

That is harmless at scale 5. There the 1920 by 1080 view spans 384 degrees of longitude and 216 of latitude, from latitude -62 to 154 and from longitude -187 to 197. It takes in practically the whole data set.

At scale 1000 the picture is very different. The view spans 1.92 by 1.08 degrees, which is about 2.07 square degrees. The World comment says that its 1,000,000 vertices are spread over the inhabited latitudes. Even if they filled only half of the globe's 64,800 square degrees, an average view of that size would hold about 64 of them. Vertices also come in line strings and rings rather than singly, so a fixed town view probably holds parts of a few shapes at best, and possibly none.

The time for that case is then mostly the walk over the container plus the background fill. That is worth knowing, but it is not what a reader expects from a case described as a town. The two existing counters do not help: "vertices" is the total of the database and "scale" repeats the argument. A slowdown in drawing polylines or labels at high zoom could pass unnoticed.

I see two needs: a view that is certain to contain something, and a counter that says how much any view contains. The second matters for the existing cases too, because it shows whether their numbers describe drawing or skipping. I call it "inView" and report it beside the other counters.

The simplest alternative is to replace the literal centre with a hand-picked one. I reject that because the shapes come from random distributions, whose output sequence is not fixed by the standard. A centre that is crowded with one standard library may be empty with another. Adding a dense cluster to World would work, but it would change the 1,000,000 vertices and every existing figure with them.

So I find the centre from the data. World gets busiestCentre, which lays a grid of view-sized tiles over the map, counts the vertices in each tile and returns the middle of the fullest one. The result follows the data that was actually generated. The fullest tile is never empty, and it holds at least the average of the occupied tiles. It is not the best of all conceivable positions, since a view straddling two tiles might hold more, but finding that optimum would cost far more code for no better benchmark.

The arithmetic is easy to check by hand. At scale 1000 a tile is 1.08 degrees high and 1.92 wide, so the point (46, 5) falls into row 42 and column 2, whose middle is latitude 45.9 and longitude 4.8. At scale 50 a tile is 21.6 by 38.4 degrees, the same point falls into row 2 and column 0, and the middle is latitude 54 and longitude 19.2. std::floor matters here: a plain cast truncates toward zero, so it would merge the tiles on both sides of the equator and of the Greenwich meridian into one.

Both the search and the counter need to visit the vertices, so they share eachVertex, which walks the items of the database container. Strings give their points and node labels give their position. Chains are passed over, because the strings they join are added to the database as objects of their own, and descending into the chains would count those points twice. The total visited should then agree with the existing "vertices" counter.

The counter uses a GISBounds around the centre with half the view's span on each side. For the present centre at scale 1000 that box runs from latitude 45.46 to 46.54 and from longitude 4.04 to 5.96. A vertex exactly on an edge may be counted by the box and not by the tile, which is irrelevant for a figure of this kind. What it counts is vertices inside the view, not drawing calls: a line that crosses the view with both ends outside adds nothing.

I keep one body for both benchmarks. It becomes paintMap, with a flag for the centre, and BM_PaintMap calls it with false. Its name, its argument names and its argument pairs stay the same, so a saved result still matches by name. A third range argument would be shorter, but it would put another component into every existing benchmark name. The new cases go under BM_PaintBusiestMap, registered after the old ones.

The new benchmark runs at scales 50 and 1000 only, each with and without Qt. At scale 5 there is no more crowded view to look for, because the European one already spans more than 360 degrees of longitude. The search runs after ensureApp() and before the timed loop, and the counting runs after that loop, so neither enters the reported time. Each does cost a pass over a million vertices whenever the library calls the function, which is acceptable for set-up work.

The view size now has four users: the bitmap, the scene, the map's screen origin and the tile arithmetic. If they disagreed, the counter would describe a different view from the painted one. I therefore introduce kWidth and kHeight and derive the screen origin as half of each, which still gives 960 and 540.

When checking the result, I would look at a few relations rather than at times. At scale 5, "inView" should equal "vertices", provided that no shape strays south of latitude -62. At scales 50 and 1000 the busiest cases must report more than zero, normally well above their European counterparts. For one benchmark and scale, the count must be the same with qt at 1 and at 0, because the painter plays no part in choosing the centre.

@@ -1,13 +1,18 @@
 // Painting the location browser's map of 1,000,000 vertices on a full-HD
-// bitmap at three zoom levels: the whole world, a region and a town.
+// bitmap at three zoom levels: the whole world, a region and a town. The view
+// is centred on western Europe; the region and the town are also painted where
+// the map is crowded, since a fixed town view may hold next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "device/gdcdevice.h"
 #include "device/gdcpainter.h"
@@ -25,6 +30,16 @@
 constexpr int kRings = 2900;   // closed chains, level 1
 constexpr int kRivers = 2000;  // open chains, level 2
 constexpr int kPerArea = 10;   // shapes of one location's area
+constexpr int kWidth = 1920;   // the painted view, in pixels
+constexpr int kHeight = 1080;
+
+// The degrees that the view spans at a scale in pixels per degree.
+double viewLatitudes(int scale) {
+    return static_cast<double>(kHeight) / scale;
+}
+double viewLongitudes(int scale) {
+    return static_cast<double>(kWidth) / scale;
+}
 
 // A geographic database of 1,000,000 vertices spread over the inhabited
 // latitudes, and the browser's container of the areas that refer to them.
@@ -96,6 +111,49 @@
             ++vertices;
         }
     }
+
+    // Calls visit with every vertex. The line strings of a chain are objects
+    // of the database themselves, so the chains are passed over.
+    template <class Visit>
+    void eachVertex(Visit visit) const {
+        for (const GISContainer::Item& item : gis.getContainer().getItems()) {
+            if (item.getKind() == GIS_STRING) {
+                for (const GISPoint& p : static_cast<const GISString*>(item.object())->getPoints())
+                    visit(p);
+            } else if (item.getKind() == GIS_NODE_LABEL) {
+                visit(static_cast<const GISNodeLabel*>(item.object())->getPosition());
+            }
+        }
+    }
+
+    // The number of vertices inside the view of that centre and scale.
+    std::size_t countInView(const GISPoint& centre, int scale) const {
+        const double lat = viewLatitudes(scale) / 2, lon = viewLongitudes(scale) / 2;
+        const GISBounds view(GISPoint(centre.latitude() - lat, centre.longitude() - lon),
+                             GISPoint(centre.latitude() + lat, centre.longitude() + lon));
+        std::size_t count = 0;
+        eachVertex([&](const GISPoint& p) {
+            if (view.contains(p)) ++count;
+        });
+        return count;
+    }
+
+    // The map is laid out in tiles of the view's size at that scale; returns
+    // the middle of the tile with the most vertices.
+    GISPoint busiestCentre(int scale) const {
+        const double height = viewLatitudes(scale), width = viewLongitudes(scale);
+        std::map<std::pair<int, int>, std::size_t> tiles;
+        eachVertex([&](const GISPoint& p) {
+            const int row = static_cast<int>(std::floor(p.latitude() / height));
+            const int column = static_cast<int>(std::floor(p.longitude() / width));
+            ++tiles[std::make_pair(row, column)];
+        });
+        const auto fullest =
+            std::max_element(tiles.begin(), tiles.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return GISPoint((fullest->first.first + 0.5) * height,
+                        (fullest->first.second + 0.5) * width);
+    }
 };
 
 World& world() {
@@ -104,28 +162,30 @@
 }
 
 // range(0): pixels per degree; range(1): 1 through the Qt painter on a
-// 1920 x 1080 bitmap, 0 through a painter that draws nothing.
-void BM_PaintMap(benchmark::State& state) {
+// 1920 x 1080 bitmap, 0 through a painter that draws nothing. The view is
+// centred on the busiest tile of the scale, or else on western Europe.
+void paintMap(benchmark::State& state, bool busiest) {
     ensureApp();
     World& w = world();
     const int scale = static_cast<int>(state.range(0));
     const bool qt = state.range(1) != 0;
+    const GISPoint centre = busiest ? w.busiestCentre(scale) : GISPoint(46, 5);
     GBitmapDeviceFactory factory;
     GDeviceParams params;
-    params.width = 1920;
-    params.height = 1080;
+    params.width = kWidth;
+    params.height = kHeight;
     GDevice* device = factory.createDevice(params);
     NullPainter* null = qt ? nullptr : new NullPainter;
     GPainter* painter = qt ? factory.createPainter(device) : null;
-    auto scene = std::make_unique<GScene>(device, GPoint(), GPoint(1920, 1080), painter);
+    auto scene = std::make_unique<GScene>(device, GPoint(), GPoint(kWidth, kHeight), painter);
     scene->setFillBackground(true);
-    // Centred on western Europe.
-    GISMapDrawable map(&w.shown, GISBounds(), GISPoint(46, 5), GPoint(960, 540), GISPoint(1, 1),
-                       scale, false, false);
+    GISMapDrawable map(&w.shown, GISBounds(), centre, GPoint(kWidth / 2, kHeight / 2),
+                       GISPoint(1, 1), scale, false, false);
     scene->addChild(&map, GPoint(), false);
     for (auto _ : state)
         scene->paint();
     state.counters["vertices"] = static_cast<double>(w.vertices);
+    state.counters["inView"] = static_cast<double>(w.countInView(centre, scale));
     state.counters["scale"] = scale;
     scene->deleteChildren();
     if (qt) {
@@ -134,6 +194,10 @@
     }
     scene.reset();
     delete device;
+}
+
+void BM_PaintMap(benchmark::State& state) {
+    paintMap(state, false);
 }
 BENCHMARK(BM_PaintMap)
     ->ArgNames({"scale", "qt"})
@@ -145,4 +209,16 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Without scale 5, at which the view above spans the whole world already.
+void BM_PaintBusiestMap(benchmark::State& state) {
+    paintMap(state, true);
+}
+BENCHMARK(BM_PaintBusiestMap)
+    ->ArgNames({"scale", "qt"})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->Args({50, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
